With a data series as the X axis, stepping a cursor can land it on a sample whose X or Y has no value, so it reads -9999999 and marks no plotted point. Stepping should go to the next sample that has both values, or stay put when there is none in that direction.

When a data series is the X axis, StepCursor moves the index by one, undoes the move if it leaves the X column or the series, and then stores xs->GetY(i) and set.GetY(i - o) in the cursor. Nothing looks at what those two calls return. GetY gives MissingValue both for a gap in the data and for an index outside the array, so the cursor can take MissingValue as its position. The graph itself skips a sample with a missing Y when it draws a plot, so such a cursor marks a point that does not exist.

Take o = 0, X values 1, 2, 3, 4 and Y values 10, missing, 30, 40, with the cursor at index 0. A forward step now gives index 1, x 2 and y -9999999. With the new lines the same step gives index 2, x 3 and y 30. If the Y values are 10, 20, 30, missing and the cursor is at index 2, a forward step now ends on index 3 without a Y. With the new lines it stays at index 2.

I repeat the single step in a loop until it reaches a sample with both values, and go back to cursor.index once a bound is crossed. Checking only the Y value would be shorter, but a gap in the X series leaves the cursor without a position just as much, so the check covers both. Replacing a missing value with the old one would also hide the symptom, but the index would then disagree with the stored X and Y.

Because the step now repeats, the bounds must end the search for any X contents. I therefore write the lower bound directly as i < o, which is what the present comparison amounts to, and add a limit at the X series' last index, since the X values need not be one unit apart. Steps between samples that have both values give the same result as before. Tests should pin down a gap in Y, a gap in X, several gaps in a row, a gap at the end in each direction, and a manual column with a non-zero o, where index i pairs with the series' sample i - o.

@@ -45,6 +45,12 @@
     if (!IsManualColumn(xSeries) || series.GetXCount() == 0)
         return 0;
     return TruncateToInt32(series.GetX(0));
+}
+
+// Whether sample i of the X series gives a point of the plot: its X and the plotted series' Y both
+// have a value.
+bool HasXYPoint(const CDataSet& xSeries, const CDataSet& series, std::int32_t i, std::int32_t offset) {
+    return xSeries.GetY(i) != MissingValue && series.GetY(i - offset) != MissingValue;
 }
 
 // Gives -1 for an empty series, which callers have to rule out or clamp.
@@ -431,13 +437,16 @@
         const std::int32_t o = ColumnOffset(xs, set);
         const float firstX = xs->GetX(0);
         const float lastX = xs->GetX(xs->GetXCount() - 1);
-        i += d;
-        const double x = static_cast<double>(firstX) + i;
-        // The first test amounts to i < o, a column sample before the series begins: with o = 3 a
-        // step back from 3 to 2 is undone.
-        if (x < static_cast<double>(firstX) + o || x + o > static_cast<double>(lastX) ||
-            (IsManualColumn(xs) && i - o > LastIndex(set)))
-            i -= d; // the step would leave the X column or the series
+        // Samples without a point are stepped over; with no further point the cursor stays.
+        do {
+            i += d;
+            const double x = static_cast<double>(firstX) + i;
+            // A column sample below o lies before the series begins: with o = 3 a step back from 3
+            // to 2 is undone.
+            if (i < o || i > LastIndex(*xs) || x + o > static_cast<double>(lastX) ||
+                (IsManualColumn(xs) && i - o > LastIndex(set)))
+                i = cursor.index; // the step would leave the X column or the series
+        } while (i != cursor.index && !HasXYPoint(*xs, set, i, o));
         cursor.index = i;
         cursor.x = xs->GetY(i);
         cursor.y = set.GetY(i - o);
